A character's body can end up contradicting its hit points. If a death listener revives the character, the rest of the death still runs: effect, sound, and removal or tint. If a revive listener kills it, revival repaints the corpse, and HealFull still reports a full heal. An override that gives points to a dead character leaves it tinted, toppled and without collision, and Revive then refuses it. The body should match whether the character is alive once the listeners are done, and an override that restores life should restore the body without raising revive events. Death and revive events must still reach their listeners.

Whether a character is dead is decided by its points alone, but death also changes the body: Die switches the collider off, may tint the meshes with SetColorOnDeath, and may destroy the object. Revive undoes the collider, the tilt and the tint. The two sides agree only if nobody changes the points between the moment they are set and the moment the body work finishes. Both functions raise events in exactly that gap, so the agreement depends on what the listeners do.

In Die, currentHP goes to 0, then OnDeath and onDeathDelegate run, and everything after them assumes that the character is still dead. A second-life effect is the obvious listener that breaks this assumption, because it would call Revive or HealFull from the death event. The call succeeds, since IsDead is true at that point. Control then returns to Die, which plays the death effect and sound and finally destroys or tints a character that is alive.

Take a character with a maximum of 40, FlashOnHit set, DestroyIfDead clear, a grey SetColorOnDeath, and an OnDeath listener that calls HealFull. Under the present lines the nested call takes it to 40 of 40, switches the collider on and sets white. Die then continues and paints it grey, so a healthy character walks around looking like a corpse. With DestroyIfDead set the result is worse, because a character at 40 of 40 is handed to eng::Destroy.

Revive has the mirror problem. It fills the points, enables the collider and raises OnRevive and onReviveDelegate, and only afterwards straightens the rotation and sets white. If a revive listener deals a deadly hit, the nested death turns the collider off and applies its tint, and then Revive stands the corpse up and wipes that tint. HealFull adds to this, because it raises onHealFull after Revive without looking at the points again, so its listeners hear of a full heal on a character at 0.

The third case needs no listener. OverrideHP with overrideCurrent writes newHP into currentHP whatever the state was. For a character at 0 of 100, OverrideHP(150, true, false) gives 150 of 150, so IsDead turns false while the collider stays off and the tint stays on. Calling Revive afterwards does not help, because it returns at once for a character that is not dead. The body therefore stays broken until some later death and revival.

For Die, the fix is to ask IsDead again once both events have gone out, and to stop there if the character is alive. I considered moving the effect, the sound and the tint ahead of the events, but then a revived character would still play its death effect. The existing comment also requires the listeners to find the object whole before anything is destroyed. Checking after the events respects that order and leaves an ordinary death with the same sequence of steps.

I keep both death events unconditional. If an OnDeath listener revives the character, onDeathDelegate still goes out, even though the character is alive by then. Skipping it would mean that code counting deaths hears of a revival but never of the death before it, which is the worse inconsistency. Revive follows the same rule: onReviveDelegate is raised even when an OnRevive listener has just killed the character. Only the body work after the events depends on the state.

Revive therefore gets one IsDead check between its events and the pose and tint. Doing the body work before the events would also protect the corpse, but it would change what revive listeners observe: a listener that sets a rotation or a colour today has it overwritten afterwards. Keeping the order means a normal revival gives the result it gives now. HealFull needs the same check after its call to Revive, and it returns before onHealFull if the character is dead again.

One consequence of that last check is worth knowing. A character whose currentMaxHP is 0 is filled to 0 by Revive, so it is still dead afterwards. Today HealFull raises onHealFull for it and Revive straightens it; with the checks neither happens. I think that is correct, since nothing was healed. The hero code calls HealFull on its own health, but a hero probably always has a positive maximum by then.

For the override, the body must be restored only if the character had really fallen. The unit code scales a unit with OverrideHPPerc and then calls OverrideHP(1, true, false) when the resulting maximum is below 1, so points can go from 0 to 1 during set-up without any death. Treating that as a recovery could enable a collider that someone had switched off on purpose. So I read the state before anything is assigned and require both IsDead and a currentMaxHP above 0. The set-up case has a maximum of 0 and is left alone.

I do not route the override through Revive. That would raise OnRevive and onReviveDelegate from a function that raises no events of its own today, and listeners could react to what is only a change of numbers. With the new lines, the 0 of 100 character given 150 still ends at 150 of 150, but now its collider is enabled, its local x and z rotation is cleared and its tint is white. An override that leaves a corpse at 0, such as raising only the maximum, does not touch the body.

Since the override and Revive need the same restoration, the shared steps move into file-local helpers: one switches the collider, one clears the tint, and one straightens the pose and clears the tint. The lasting part of a death becomes a helper as well, so Die reads as points, events, decision, finish. The helpers cannot be member functions without a new declaration in the class, so they take the character, and the cached flasher is passed in because it is private. That flasher may be null, in which case there is no tint to clear.

One nested case is still imperfect. If a death listener revives the character and something kills it again before the outer events finish, the inner death completes fully, and the outer Die then sees a dead character and finishes it once more. The final body state is right, because the same tint or removal is applied again, but the effect and sound can play twice. Telling the two deaths apart would need state on the component, which I do not think such a rare chain justifies.

Tests should pin each crossing. An OnDeath listener calling HealFull should leave the character at its maximum, with its collider enabled, still existing under DestroyIfDead, and with onDeathDelegate raised once. An OnRevive listener dealing a deadly hit during HealFull should leave the collider disabled and onHealFull silent. An override from 0 of 100 to 150 with overrideCurrent should enable the collider, keep the y heading and raise no revive event. A plain death and a plain revival should also be covered, to confirm that the common path keeps its order.

@@ -3,7 +3,10 @@
  * revival and overrides first run ForceInit, so a call that comes before Awake still starts from
  * HP. A hit subtracts its damage, shows feedback and either reports a survivor or hands over to
  * Die. Die leaves the points at zero, the state IsDead tests, so later hits and heals are turned
- * away until HealFull or Revive. Update regenerates after a quiet spell.
+ * away until HealFull, Revive or an override gives points back. Listeners of the death and revive
+ * events may themselves revive or kill the character, so the pose, the tint and the removal wait
+ * until those events are over and follow what IsDead says then. Update regenerates after a quiet
+ * spell.
  */
 #include "game/combat/hp_controller.h"
 
@@ -40,6 +43,44 @@
   if (AudioController* audio = AudioController::Instance()) audio->Play2DAudioClip(id, true);
 }
 
+// A character without a collider has nothing to switch.
+void SetBodyCollides(const HPController& character, bool collides) {
+  if (eng::Collider* collider = character.GetComponent<eng::Collider>()) collider->SetEnabled(collides);
+}
+
+// White leaves the meshes their own colours. The flasher is null for a character that has none yet,
+// and then there is no tint to clear.
+void ClearTint(ToonMaterialFlasher* flasher) {
+  if (flasher) flasher->SetColor(eng::Color::White());
+}
+
+// Takes back what a death did to the pose and the tint.
+void StandUp(const HPController& character, ToonMaterialFlasher* flasher) {
+  eng::Transform* body = character.transform();
+  const eng::Vec3 euler = body->localEulerAngles();
+  // Clears the local rotation about x and z and keeps the heading about y.
+  body->SetLocalEulerAngles(eng::Vec3(0.0f, euler.y, 0.0f));
+  ClearTint(flasher);
+}
+
+void PlayDeathFeedback(const HPController& character) {
+  if (SceneCache::Instance().IsAnyPanelOpen()) return;
+  SpawnEffect(character.OnDeathVFX, character.transform()->position() + 2.0f * kUp);
+  PlaySound(character.OnDeathSFX);
+}
+
+// The lasting part of a death, for a character that is still dead after its death events.
+void FinishDeath(HPController& character, ToonMaterialFlasher* flasher, bool visible) {
+  if (flasher && !character.DestroyIfDead) flasher->ResetFlash();
+  if (visible) PlayDeathFeedback(character);
+  // The death tint is only for a body that stays in the scene.
+  if (character.DestroyIfDead) {
+    eng::Destroy(character.gameObject());
+  } else if (character.FlashOnHit) {
+    if (ToonMaterialFlasher* tinted = character.GetFlashMaterial()) tinted->SetColor(character.SetColorOnDeath);
+  }
+}
+
 }  // namespace
 
 // The flag keeps a later Awake from undoing a hit or override that arrived before it.
@@ -97,24 +138,17 @@
 // the next level step, and must still find it whole.
 void HPController::Die(bool visible) {
   // The body stops colliding before the listeners run; Revive switches the collider back on.
-  if (eng::Collider* collider = GetComponent<eng::Collider>()) collider->SetEnabled(false);
+  SetBodyCollides(*this, false);
   // A hit larger than the remaining points leaves them negative (5 - 12 = -7), so listeners would
   // otherwise read -7.
   currentHP = 0;
+  // Both events go out even when a listener of the first revives the character, so whoever counts
+  // deaths hears of this one.
   OnDeath();
   onDeathDelegate(this, false);
-  if (!DestroyIfDead)
-    if (ToonMaterialFlasher* flasher = materialFlasher.Get()) flasher->ResetFlash();
-  if (visible && !SceneCache::Instance().IsAnyPanelOpen()) {
-    SpawnEffect(OnDeathVFX, transform()->position() + 2.0f * kUp);
-    PlaySound(OnDeathSFX);
-  }
-  // The death tint is only for a body that stays in the scene.
-  if (DestroyIfDead) {
-    eng::Destroy(gameObject());
-  } else if (FlashOnHit) {
-    if (ToonMaterialFlasher* flasher = GetFlashMaterial()) flasher->SetColor(SetColorOnDeath);
-  }
+  // A character revived by a listener keeps its object and its colours.
+  if (!IsDead()) return;
+  FinishDeath(*this, materialFlasher.Get(), visible);
 }
 
 void HPController::Heal(int Amount) {
@@ -127,8 +161,10 @@
   ForceInit();
   if (IsDead()) {
     Revive();
+    // A revive listener may have killed the character again; a corpse reports no full heal.
+    if (IsDead()) return;
   } else {
-    if (ToonMaterialFlasher* flasher = materialFlasher.Get()) flasher->SetColor(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ClearTint(materialFlasher.Get());
     currentHP = currentMaxHP;
   }
   onHealFull(this);
@@ -139,23 +175,32 @@
   if (!IsDead()) return;
   // Filled before the events, so revive listeners already find the character alive.
   currentHP = currentMaxHP;
-  if (eng::Collider* collider = GetComponent<eng::Collider>()) collider->SetEnabled(true);
+  SetBodyCollides(*this, true);
   OnRevive();
   onReviveDelegate(this);
-  const eng::Vec3 euler = transform()->localEulerAngles();
-  // Clears the local rotation about x and z and keeps the heading about y.
-  transform()->SetLocalEulerAngles(eng::Vec3(0.0f, euler.y, 0.0f));
-  if (ToonMaterialFlasher* flasher = materialFlasher.Get()) flasher->SetColor(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  // A deadly hit from a revive listener has already given the body its dead state; standing it up
+  // now would wipe the death tint.
+  if (IsDead()) return;
+  StandUp(*this, materialFlasher.Get());
 }
 
 void HPController::OverrideHP(int newHP, bool overrideCurrent, bool overrideBaseline) {
   ForceInit();
+  // A maximum of 0 belongs to a character that has no HP yet, not to one that died, so its body is
+  // left as it is.
+  const bool fallen = IsDead() && currentMaxHP > 0;
   // Must come before the maximum changes, since full health is judged against the old one. At 80
   // of 100, a new value of 150 gives 80 of 150 and 50 gives 50 of 50; at 100 of 100, 150 gives 150
   // of 150.
   if (overrideCurrent || newHP < currentHP || currentHP == currentMaxHP) currentHP = newHP;
   currentMaxHP = newHP;
   if (overrideBaseline) HP = newHP;
+  // At 0 of 100, 150 with overrideCurrent gives a living 150 of 150, which Revive would refuse, so
+  // the body is restored here. No revive event goes out: an override only sets numbers.
+  if (fallen && !IsDead()) {
+    SetBodyCollides(*this, true);
+    StandUp(*this, materialFlasher.Get());
+  }
 }
 
 void HPController::OverrideHPPerc(float percentage, bool overrideCurrent) {
